The number column is laid out separately for the line rows and for the ruler, and the two disagree once the column is wide. From 32 cells up, LineNumberText loses its closing bar and then the number itself, while RulerText still fills the same width correctly. Make both follow one layout, so that the bar lands in the same cell at any positive width that holds the number. The ruler's marks should also stop costing separate arithmetic for every column, since this text is meant for painting. Strings for narrower columns, and all ruler strings, must stay exactly as they are.

The number column has one shape: something right-aligned in all cells but the last, then a bar. The present code states that shape three times. NumberColumnCells returns digits + 1, where the extra cell is the bar. LineNumberText passes numberCells - 1 as a printf field width and puts the bar in the format string. RulerText pads with numberCells - 2 spaces and appends "_|". Each is right for ordinary widths, but nothing ties them together, so a change to one can leave the others behind.

They already differ in one respect. LineNumberText formats into char text[32], and snprintf stores at most 31 characters plus the terminator. With numberCells at 31 the result just fits. At 32 the bar is cut off, and at 33 the number's last digit goes as well. RulerText builds a std::string and has no such limit, so for the same numberCells the ruler shows its bar and the row does not.

I should be honest about how far this reaches. NumberColumnCells takes an int line count, which has at most ten digits, so the column it computes is at most 11 cells wide. The view uses that function for its width, so it probably never meets the cut. The function still promises a string for any width it is given, though, and a fixed buffer that silently shortens the answer is a poor way to keep that promise. Enlarging the buffer would only move the limit, so I want the padding to go into a std::string.

The core of the rewrite is a helper, AppendNumberCells, which takes the body of the column and the cell count. It pads the body to numberCells - kBarCells and then appends the bar. LineNumberText gives it the digits and RulerText gives it "_". NumberColumnCells adds the same kBarCells to its digit count, so the width and both strings now rest on one constant. The helper stays in an unnamed namespace, because only these functions need it and the declared interface does not have to move.

For the digits I use std::to_chars instead of snprintf. Only the number itself then needs a fixed buffer, and its size follows from the type: digits10 for long long is 18, the widest value has 19 digits, and a sign takes one more, so digits10 + 2 is exactly enough. The call cannot run out of room, so using the returned ptr without checking an error code is sound. Negative numbers keep their minus sign, as they did with %lld. With the printf call gone, cstdio gives way to charconv and limits.

The ruler's marks are the other half. The present loop takes c % 10 and usually c % 5 for every column and appends one character at a time to a string whose final length is already known. The marks simply repeat every ten columns, so I keep those ten as the constant "----*----+" and append slices of it. The first slice starts at (first - 1) % 10, and the later ones start at the beginning of the pattern. I take the remainder in long long before converting to std::size_t, because with a 32-bit size type, converting first could shift the pattern for a very large column number.

Take LineNumberText(7, 40) as an example. The present format asks for 39 characters of field plus the bar, but only 31 characters are stored, and all of them are spaces. The new code appends 38 spaces, "7" and "|", which is 40 cells. For LineNumberText(7, 4) the width is 3, so two spaces go in front of "7" and the result is "  7|", as today.

For the ruler, RulerText(4, 8, 13) gives "  _|--+---" under the present loop. In the new code the helper writes "  _|", the pattern starts at index 7 and yields "--+" for columns 8 to 10, and the remaining three columns take "---" from its start. The string is the same. An empty range such as RulerText(2, 5, 4) returns before any slice is taken and leaves "_|" alone.

Some small widths need care. With numberCells at 1 the padded width is 0, so the body does not fit, and the helper writes it in full followed by the bar. That matches the printf field width, which never truncates a number, and it matches the ruler, which gives "_|" at that width today. RulerText keeps its check that numberCells is positive, so a hidden column still gives no prefix, and it still raises firstColumn to at least 1. LineNumberText with zero cells still returns the bare number and the bar; deciding whether to draw a row number at all belongs to the caller.

A test should pin both sides of the old limit, at 31 and 32 cells, and check that the bar is the last character and the length equals the cell count. It should compare the bar's position in the ruler prefix with its position in a row of the same width. For the marks, comparing ranges that start at each of the columns 1 to 10 with the rule stated per column would catch any slip in where the pattern begins, and a range longer than twenty columns would cover the repeat.

@@ -1,34 +1,69 @@
 #include "app/gui/view/view_geometry.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "convert/sjis.h"
 
 namespace qb::gui {
+
+namespace {
+
+// The last cell of the number column holds the bar; the cells before it hold the body.
+constexpr int kBarCells = 1;
+
+// The ruler marks of columns 1..10; every later ten columns repeat them.
+constexpr std::string_view kRulerMarks = "----*----+";
+
+// Appends one row of the number column: `body` right-aligned in the cells before the bar, then
+// the bar. A body wider than those cells is kept whole and moves the bar to the right.
+void AppendNumberCells(std::string& out, std::string_view body, int numberCells) {
+    const auto width = static_cast<std::size_t>(std::max(numberCells - kBarCells, 0));
+    if (body.size() < width) out.append(width - body.size(), ' ');
+    out += body;
+    out += '|';
+}
+
+// Appends the ruler marks of columns first..last (first >= 1); nothing when last < first.
+void AppendRulerMarks(std::string& out, long long first, long long last) {
+    if (last < first) return;
+    constexpr auto kPeriod = static_cast<long long>(kRulerMarks.size());
+    std::size_t left = static_cast<std::size_t>(last - first) + 1;
+    std::size_t from = static_cast<std::size_t>((first - 1) % kPeriod);
+    out.reserve(out.size() + left);
+    while (left > 0) {
+        const std::string_view marks = kRulerMarks.substr(from, left);
+        out += marks;
+        left -= marks.size();
+        from = 0;  // only the first slice can start inside the pattern
+    }
+}
+
+}  // namespace
 
 int NumberColumnCells(int lineCount, bool lineNumbers) {
     if (!lineNumbers) return 0;
     int digits = 1;
     for (int n = std::max(lineCount, 1); n >= 10; n /= 10)
         ++digits;
-    return digits + 1;  // floor(log10(n)) + 2
+    return digits + kBarCells;  // floor(log10(n)) + 2
 }
 
 std::string LineNumberText(long long lineNumber, int numberCells) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%*lld|", std::max(numberCells - 1, 0), lineNumber);
+    // Room for any long long: digits10 is one short of its longest value, and a sign may lead.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, lineNumber).ptr;
+    std::string text;
+    AppendNumberCells(text, std::string_view(digits, static_cast<std::size_t>(end - digits)),
+                      numberCells);
     return text;
 }
 
 std::string RulerText(int numberCells, long long firstColumn, long long lastColumn) {
     std::string ruler;
-    if (numberCells > 0) {
-        ruler.assign(static_cast<std::size_t>(std::max(numberCells - 2, 0)), ' ');
-        ruler += "_|";
-    }
-    for (long long c = std::max(firstColumn, 1LL); c <= lastColumn; ++c)
-        ruler += c % 10 == 0 ? '+' : c % 5 == 0 ? '*' : '-';
+    if (numberCells > 0) AppendNumberCells(ruler, "_", numberCells);
+    AppendRulerMarks(ruler, std::max(firstColumn, 1LL), lastColumn);
     return ruler;
 }
 
